The scene tests for the bottom message bar follow a single handover: one message leaves by its action, the next by its close button. Nothing there pins down the rest of what the bar promises: messages waiting in the order posted, a timed message leaving by itself, a persistent one outlasting its duration, an action that posts again, dismissal by tag, and clearing. Cover these on the real scene. Also check that a write outside demo mode brings up no notice, and that the demo notice leaves once its action is taken. Existing checks must keep their strength.

The present message bar test checks that "Saved elsewhere" is on screen without a close button, that the bar sits 12 pixels above the bottom edge of the window, and that clicking the action counts once and brings up "Stays". It then clicks the close button and waits for the bar to fade out. That is a good check of the visible parts, but it exercises only one path through the queue.

The bar promises more than that. MessageBarState documents that messages show one at a time in the order posted, that posting never removes what is shown or queued, that a persistent message stays until it is acted on or dismissed, and that tagged messages can be withdrawn together. Pages and the demo guard depend on those rules, so a regression in them would reach the user as a lost or stuck notice.

I want these checks on the real scene and not only on the state object. The state can be right while the bar on screen still draws the previous text. So each new test loads an empty item, posts through messageBarProvider as a page does, and compares both the state and the drawn text at the points where they matter.

Two small helpers make this readable. barText returns the text of the visible messageBarText item, or an empty string when there is none. queuedTexts turns the waiting messages into a QStringList, so an order can be compared in one expectation and a failure prints the whole list instead of a bare count.

barText also removes a weakness in the two text checks that exist. Today they call property on the result of find directly, and find returns null when no visible item has the name. If the bar were missing at "Stays", the present line would dereference null and take the test process down. With barText the same situation compares an empty string with "Stays" and fails as an ordinary expectation.

The first new test is about turns. It posts "First" as persistent with a duration of 50 ms, "Second" as timed with 50 ms, and "Third" as persistent. The state must then hold "First", and the queue must read "Second", "Third". Giving a persistent message a short duration is deliberate: an implementation that started the timer anyway would drop it during the 300 ms the test then runs the event loop.

After those 300 ms the scene must still show "First" and the queue must be unchanged, which also shows that a waiting message is not discarded because its 50 ms have passed. The test then calls dismiss and reads the state at once, without running the event loop in between. "Second" must be current at that moment, and the action of "First" must not have run, because dismissing is documented as hiding without the action.

From there "Second" has to leave by itself. I wait for the scene to show "Third" and do not measure how long that takes, since a check on elapsed milliseconds would be fragile on a loaded machine. The test then covers a timed message with nothing behind it: "Last" shows, its time runs out, the state becomes empty, and the bar disappears from the scene.

The second new test clicks an action that itself posts a message. The header says the action runs after the message is hidden, precisely so that it may post again. For "Deleted" with the action "Undo", one click must give a count of 1 and then "Restored" on screen with no action label. Were the action run before hiding, "Restored" could be queued behind a message that is about to go, or be hidden in its place.

I keep the queue empty in that test on purpose. If another message were already waiting, the order between it and the newly posted one would depend on whether the next message is shown before or after the action runs. The documentation does not settle that clearly, and I do not want a test to fix a detail nobody has promised.

The third new test covers withdrawal. With "Offline" on screen and "Saved", "Still offline" and "Copied" waiting, an unknown tag must change nothing. Dismissing the tag "sync" must remove both "Offline" and "Still offline", leaving "Saved" on screen and "Copied" in the queue. Dismissing "clipboard" then empties the queue without touching "Saved", which separates the queued case from the one on screen. All of these messages are persistent, so no timer can interfere with the result.

The same test ends with clear. One more message, "Later", is posted behind "Saved", and clear must leave neither a current message nor a queue, after which the bar goes from the scene. Dismissing instead of clearing would show "Later" here, so the two operations cannot be confused without a failure.

The demo tests need two additions for the same reason. Outside demo mode the markers are already checked to take no room, but nothing there says what a guarded write meets. The guard is documented to return false and show nothing, so the test awaits showDemoReadOnlyDialog and expects false and an empty bar. In the demo account test, clicking the notice's action opens the confirmation with noticeBody, and I add that the bar is no longer showing by then.

I considered waiting for the default duration of four seconds, but that only makes the suite slower; a short explicit duration goes through the same timer. I also leave out whether a persistent message with an action draws a close button, since the documented behaviour does not state it. The program itself needs no change for any of this: the tests use the public members of MessageBarState, the guard, and harness calls such as waitFor, runFor and click.

@@ -254,6 +254,19 @@
   }
 }
 
+// The text of the message bar as the scene shows it; empty when no such text is visible.
+QString barText(UiHarness& ui) {
+  QQuickItem* text = ui.find("messageBarText");
+  return text ? text->property("text").toString() : QString();
+}
+
+// The texts of the messages waiting behind the one on screen, in order.
+QStringList queuedTexts(const MessageBarState& bar) {
+  QStringList texts;
+  for (const BarMessage& message : bar.queued()) texts << message.text;
+  return texts;
+}
+
 TEST(SharedWidgetsUiTest, TheMessageBarShowsTextActionAndCloseAtTheBottom) {
   UiHarness ui;
   ASSERT_TRUE(ui.loadQml("import QtQuick\nItem {}\n"));
@@ -264,17 +277,97 @@
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("messageBar") != nullptr; }));
   QQuickItem* shown = ui.find("messageBar");
   ASSERT_TRUE(shown);
-  EXPECT_EQ(ui.find("messageBarText")->property("text").toString(), "Saved elsewhere");
+  EXPECT_EQ(barText(ui), "Saved elsewhere");
+  EXPECT_EQ(queuedTexts(*bar), QStringList({"Stays"}));
   EXPECT_FALSE(ui.find("messageBarClose")) << "a timed message has no close button";
   const QPointF bottom = shown->mapToScene(QPointF(0, shown->height()));
   EXPECT_NEAR(bottom.y(), ui.window()->height() - 12, 1);
 
   ui.click(ui.find("messageBarAction"));
   EXPECT_EQ(actions, 1);
-  EXPECT_EQ(ui.find("messageBarText")->property("text").toString(), "Stays");
+  EXPECT_EQ(barText(ui), "Stays");
   ui.click(ui.find("messageBarClose"));
   EXPECT_FALSE(bar->showing());
   EXPECT_TRUE(ui.waitFor([&] { return ui.find("messageBar") == nullptr; })) << "faded out";
+}
+
+// Messages take turns: posting touches neither the one on screen nor those waiting, a persistent one stays
+// until it is dismissed and a timed one leaves by itself.
+TEST(SharedWidgetsUiTest, MessagesTakeTurnsInTheBarInTheOrderTheyWerePosted) {
+  UiHarness ui;
+  ASSERT_TRUE(ui.loadQml("import QtQuick\nItem {}\n"));
+  auto bar = ui.container().read(messageBarProvider);
+  int actions = 0;
+  bar->show({.text = "First", .durationMs = 50, .actionLabel = "Undo", .action = [&] { ++actions; }, .persistent = true});
+  bar->show({.text = "Second", .durationMs = 50});
+  bar->show({.text = "Third", .persistent = true});
+  EXPECT_EQ(bar->text(), "First");
+  EXPECT_EQ(queuedTexts(*bar), QStringList({"Second", "Third"}));
+  ASSERT_TRUE(ui.waitFor([&] { return barText(ui) == "First"; }));
+
+  ui.runFor(300);
+  EXPECT_EQ(barText(ui), "First") << "a persistent message outlasts its duration";
+  EXPECT_EQ(queuedTexts(*bar), QStringList({"Second", "Third"})) << "no time runs for a waiting message";
+
+  bar->dismiss();
+  EXPECT_EQ(actions, 0) << "dismissing runs no action";
+  EXPECT_EQ(bar->text(), "Second");
+  EXPECT_EQ(queuedTexts(*bar), QStringList({"Third"}));
+  ASSERT_TRUE(ui.waitFor([&] { return barText(ui) == "Third"; })) << "the timed message gives way by itself";
+  EXPECT_EQ(bar->queuedCount(), 0);
+
+  // A timed message with nothing behind it leaves the bar empty.
+  bar->dismiss();
+  bar->show({.text = "Last", .durationMs = 50});
+  EXPECT_EQ(bar->text(), "Last");
+  EXPECT_TRUE(ui.waitFor([&] { return !bar->showing(); }));
+  EXPECT_TRUE(ui.waitFor([&] { return ui.find("messageBar") == nullptr; }));
+}
+
+TEST(SharedWidgetsUiTest, AMessagesActionMayPostAnotherMessage) {
+  UiHarness ui;
+  ASSERT_TRUE(ui.loadQml("import QtQuick\nItem {}\n"));
+  auto bar = ui.container().read(messageBarProvider);
+  int actions = 0;
+  const auto restore = [&] {
+    ++actions;
+    bar->show({.text = "Restored", .persistent = true});
+  };
+  bar->show({.text = "Deleted", .actionLabel = "Undo", .action = restore, .persistent = true});
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("messageBarAction") != nullptr; }));
+  ui.click(ui.find("messageBarAction"));
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(ui.waitFor([&] { return barText(ui) == "Restored"; }));
+  EXPECT_TRUE(bar->actionLabel().isEmpty());
+}
+
+TEST(SharedWidgetsUiTest, MessagesLeaveTheBarAndItsQueueByTagOrAllAtOnce) {
+  UiHarness ui;
+  ASSERT_TRUE(ui.loadQml("import QtQuick\nItem {}\n"));
+  auto bar = ui.container().read(messageBarProvider);
+  bar->show({.text = "Offline", .persistent = true, .tag = "sync"});
+  bar->show({.text = "Saved", .persistent = true});
+  bar->show({.text = "Still offline", .persistent = true, .tag = "sync"});
+  bar->show({.text = "Copied", .persistent = true, .tag = "clipboard"});
+  ASSERT_TRUE(ui.waitFor([&] { return barText(ui) == "Offline"; }));
+
+  bar->dismissTagged("unknown");
+  EXPECT_EQ(bar->text(), "Offline");
+  EXPECT_EQ(bar->queuedCount(), 3);
+
+  // On screen and waiting alike; the next message without the tag shows.
+  bar->dismissTagged("sync");
+  EXPECT_TRUE(ui.waitFor([&] { return barText(ui) == "Saved"; }));
+  EXPECT_EQ(queuedTexts(*bar), QStringList({"Copied"}));
+  bar->dismissTagged("clipboard");
+  EXPECT_EQ(bar->text(), "Saved") << "only a waiting message had the tag";
+  EXPECT_EQ(bar->queuedCount(), 0);
+
+  bar->show({.text = "Later", .persistent = true});
+  bar->clear();
+  EXPECT_FALSE(bar->showing());
+  EXPECT_EQ(bar->queuedCount(), 0);
+  EXPECT_TRUE(ui.waitFor([&] { return ui.find("messageBar") == nullptr; }));
 }
 
 const QByteArray kFilledButtonScene = R"(
@@ -491,6 +584,9 @@
   QQuickItem* back = ui.find("back");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->mapToScene(QPointF(0, 0)).x(), scene->mapToScene(QPointF(0, 0)).x());
+  // A write is let through without a notice.
+  EXPECT_FALSE(testing::await(showDemoReadOnlyDialog(ui.container())));
+  EXPECT_FALSE(ui.container().read(messageBarProvider)->showing());
 }
 
 // The demo notice reads cleanly at every width a window can have: in lines of a readable length (at most
@@ -573,6 +669,7 @@
     ui.click(ui.find("messageBarAction"));
     ASSERT_TRUE(ui.waitFor([&] { return ui.find("demoExitBody") != nullptr; }));
     EXPECT_EQ(ui.find("demoExitBody")->property("text").toString(), QString::fromUtf8(c.noticeBody));
+    EXPECT_FALSE(bar->showing()) << "the notice leaves once its action is taken";
     ui.click(ui.find("demoExitLeave"));
     ASSERT_TRUE(ui.waitFor([&] { return !ui.auth().currentUser().has_value(); }));
     ASSERT_TRUE(ui.waitFor([&] { return ui.container().read(appRouterProvider)->location() == "/login"; }));
